Asking for the print table of a general-purpose waybill, international waybill or invoice letter window through `printFieldsOf` does not work, although `printedNamesOf` already reads the tables of these windows. `printFieldsOf` should return the main print table for them too, so that tests can check what they print without knowing the window class. A window without a known print table must still stop the test program.

`printFieldsOf` is a single line that returns `carrierSpecOf(w).print`. In `printedNamesOf`, `carrierSpecOf` is reached only after `fixedOf(w) || waybillOf(w)` holds, and the other kinds are read through their own specs: `TableLayoutWaybill` and `InternationalWaybillForm` through `spec()`, `fpqsd` through `letter()`. So the two functions disagree about which windows have a print table. The cause is that the knowledge of where each class keeps its table sits inside `printedNamesOf`, where `printFieldsOf` cannot use it.

I could add the missing casts to `printFieldsOf` and leave the other function alone, but then two lists of classes would have to be kept in step, and that is how the gap arises. Teaching `carrierSpecOf` about more windows does not fit either, because the general-purpose and international windows are read here through specs of their own, not through a carrier spec. I prefer to let the existing chain of casts become a helper, `printTablesOf`, that both functions call. It has to stand before both of them, so `printFieldsOf` moves below `overallBoxesOf`.

A general-purpose window can have two tables, `print` and `printWithoutPostCodes`, while `printFieldsOf` returns one span. The chain puts `print` first, so `printFieldsOf` takes the first entry. Take a `TableLayoutWaybill` whose `print` has three fields and whose `printWithoutPostCodes` has two. Today `printFieldsOf` hands it to `carrierSpecOf`, which probably ends the program because the window is no carrier waybill. With the helper it returns the three fields, and `printedNamesOf` still gives two entries. For a `WaybillForm` the helper returns the one span from `carrierSpecOf(w).print`, so `printFieldsOf` returns the same table as before.

A window of none of these classes gives an empty list. `printedNamesOf` then returns no entries, as it does today, and it keeps its early return for a window that is no `CarrierWindow`. `printFieldsOf` must not call `first()` on an empty list, nor return an empty span that would let a loop over the fields pass without checking anything. It therefore calls `qFatal` with the window's object name and says that there is no print table, a message that names the actual problem. A known window whose table happens to be empty is a different case: its span is in the list and is returned as it is. The comment on `printedNamesOf` has to point to the helper, since the classes are no longer tried in that function.

The tests already compare the size of `printFieldsOf` with a table of expected fields, and the same comparison on a general-purpose window would pin down that `print` is chosen over `printWithoutPostCodes`. A similar check against `internationalSpec(*w).print` would cover the international kind. The invoice letter prints fixed words as well as boxes, so whether `printedByBox`, which pairs texts with boxes by order, suits that window still has to be checked before a test relies on it.

@@ -92,11 +92,6 @@
     return lookupOf(w);
 }
 
-std::span<const PrintField> printFieldsOf(const FormWindow &w)
-{
-    return carrierSpecOf(w).print;
-}
-
 QStringList overallBoxesOf(const FormWindow &w)
 {
     QStringList boxes;
@@ -107,13 +102,12 @@
     return boxes;
 }
 
-// Gives one entry for each print table of the window. The list is empty for a window that is no
-// CarrierWindow, and for a CarrierWindow of none of the classes tried below.
-QList<PrintedNames> printedNamesOf(const FormWindow &w)
-{
-    const auto *c = qobject_cast<const CarrierWindow *>(&w);
-    if (!c)
-        return {};
+namespace {
+
+// Every print table of the window, its main one first. The list is empty for a window of none of
+// the classes tried here.
+QList<std::span<const PrintField>> printTablesOf(const FormWindow &w)
+{
     QList<std::span<const PrintField>> tables;
     if (fixedOf(w) || waybillOf(w)) {
         tables << carrierSpecOf(w).print;
@@ -127,6 +121,29 @@
     } else if (qobject_cast<const fpqsd *>(&w)) {
         tables << fpqsd::letter().print;
     }
+    return tables;
+}
+
+} // namespace
+
+// The main table alone: a general-purpose window's table without post codes is not returned here.
+// A window without a known table ends the program, as an empty span would let a loop check nothing.
+std::span<const PrintField> printFieldsOf(const FormWindow &w)
+{
+    const QList<std::span<const PrintField>> tables = printTablesOf(w);
+    if (tables.isEmpty())
+        qFatal("%s has no print table", qPrintable(w.objectName()));
+    return tables.first();
+}
+
+// Gives one entry for each print table of the window. The list is empty for a window that is no
+// CarrierWindow, and for a CarrierWindow of none of the classes printTablesOf() tries.
+QList<PrintedNames> printedNamesOf(const FormWindow &w)
+{
+    const auto *c = qobject_cast<const CarrierWindow *>(&w);
+    if (!c)
+        return {};
+    const QList<std::span<const PrintField>> tables = printTablesOf(w);
     QList<PrintedNames> names;
     for (std::span<const PrintField> table : tables) {
         PrintedNames n{{}, c->printedItemNames(table)};
